When run_command is given a working directory that does not exist, its error is just "No such file or directory", which is also what a missing program gives. The reader cannot tell whether to install the program or correct the path. ChildProcess::spawn has the same weakness when the child fails while setting up its process group, parent-death signal or standard streams. The error text of both functions should name the directory or the setup step that failed and still end with the OS error text. A missing program should keep its present text, and spawn_process should keep returning the plain errno.

The problem is that one errno stands for several different failures. run_command turns pid.error() into text with strerror and returns that text alone. By then nothing records whether the errno came from entering the directory or from running the program. ENOENT is the common case, because a missing directory and a missing program both produce it.

This matters because the two causes need different repairs. The code that finds affected files runs git in root.string() and later in toplevel.string(), so a bad path there reads as if git were not installed. A user who sees that message will probably check the wrong thing first.

The fork path loses the same information, although the child knows it. Its fail lambda is called after prctl, after setpgid, after each dup2 and after chdir, and each call sends only an int through the status pipe. The parent reads that int and returns it, so a refused setpgid and a program that may not be executed both arrive as a permission error with no further detail.

I therefore want the step to travel with the errno. A small SpawnFailure struct holds code and step, and the child writes the whole struct where it now writes the int. The struct is two plain values with no pointers, and it is far smaller than the amount a pipe writes atomically, so the parent still gets either nothing or a complete record. The check on the number of bytes read keeps its form and uses the size of the struct.

SpawnFailure converts implicitly from an int, and the step is then Program. That is deliberate: a return that has only an errno, such as the EINVAL for an empty argv, stays as it is and still gives the bare OS text. Program thus means running the program itself, or a failure that cannot be told apart from it. I prefer a plain text in those cases to a guess about the step.

posix_spawn is harder, because it returns an error number and does not say which file action failed. One answer would be to send run_command through fork_exec, which would report the step exactly. However, that child also resets signal handling, and a fork copies more than posix_spawn probably does, so successful commands would change for the sake of an error message. I would rather leave the successful path alone and do extra work only after a failure.

So when rc is not zero and a directory was requested, I try the directory again from the parent. Calling chdir in the parent is out of the question, because it would move the whole process. Instead directory_error calls stat on the path with "/." appended. Looking up "." inside the directory fails when the directory is missing, when the path is not a directory and when search permission is lacking, which are the usual reasons for chdir to fail.

The result counts only if it equals rc. Suppose the directory is missing but the start failed with EBADF from a redirection: the probe gives ENOENT, the numbers differ, and the text stays plain. The probe runs after the failure, so there is a small race. If the directory is created in between, the probe returns 0 and the caller gets today's text, which is less helpful but not wrong.

Take run_command with git and the directory "/srv/gone", which does not exist. Under the present lines rc is ENOENT, and the error is "No such file or directory". Under the new lines directory_error also returns ENOENT, the step becomes Directory, and the error reads "cannot change to directory /srv/gone: No such file or directory". If "/srv/gone" is a regular file instead, the errno is ENOTDIR and the text ends with "Not a directory".

Now take an existing directory and a program that is not installed. rc is ENOENT again, but directory_error returns 0, so the failure keeps the Program step and the text remains "No such file or directory". If both the directory and the program are missing, the probe matches and the directory is named. That is the right one to report, since the child has to enter the directory before it can run anything.

For a worker, suppose setpgid in the child fails with EPERM. Today the error is "Operation not permitted", the text that an exec refused with the same errno would give. With the step in the record it becomes "cannot create a process group: Operation not permitted". The standard streams and the parent-death signal get messages of the same shape, and a failure to open /dev/null is reported as a failure to redirect standard input.

The public signature of spawn_process must stay, because the fzf code calls it and the header promises an errno. Its body therefore moves into an internal start_process that returns the richer failure, and spawn_process becomes a thin wrapper that passes on only code. ChildProcess::spawn and run_command call start_process directly, because they are the two functions that produce text. The header describes their error as the OS error text, and that text still closes every message, with the step placed in front of it where one is known.

The new work in the child has to respect the rule that only system calls happen between fork and exec. Building a SpawnFailure there is two assignments on the stack, with no allocation. The strings are assembled in describe_failure, which runs only in the parent after the start has failed. The descriptors are closed before the text is built, as they are now, and errno is already stored in the failure, so a later close cannot disturb it.

Tests should pin down the distinction itself. run_command with a missing directory should give an error that contains the path and ends with the OS text, and a path to a regular file should do the same with the ENOTDIR text. A missing program in a valid directory should give exactly the strerror text, from run_command and from ChildProcess::spawn. spawn_process should return ENOENT for a missing directory, both with and without own_process_group, because the two settings take different routes to the same number.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +36,62 @@
 
 namespace {
 
+// The steps of a start that an error text tells apart. Program is running the program itself, and
+// also any failure whose step is not known.
+enum class SpawnStep {
+    Program,
+    ParentDeathSignal,
+    ProcessGroup,
+    Stdin,
+    Stdout,
+    Stderr,
+    Directory,
+};
+
+// An errno with the step it came from; a bare errno converts to a failure of Program. It holds
+// plain values only, so the forked child can send it through a pipe.
+struct SpawnFailure {
+    int code;
+    SpawnStep step;
+
+    SpawnFailure(int failure_code, SpawnStep failed_step = SpawnStep::Program)
+        : code(failure_code), step(failed_step) {}
+};
+
+// The OS error text, after the step that failed unless that is Program. `cwd` is the directory the
+// command was to start in.
+std::string describe_failure(const SpawnFailure& failure, const std::string& cwd) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case SpawnStep::Program:
+            return reason;
+        case SpawnStep::ParentDeathSignal:
+            return "cannot set the parent-death signal: " + reason;
+        case SpawnStep::ProcessGroup:
+            return "cannot create a process group: " + reason;
+        case SpawnStep::Stdin:
+            return "cannot redirect standard input: " + reason;
+        case SpawnStep::Stdout:
+            return "cannot redirect standard output: " + reason;
+        case SpawnStep::Stderr:
+            return "cannot redirect standard error: " + reason;
+        case SpawnStep::Directory:
+            return "cannot change to directory " + cwd + ": " + reason;
+    }
+    return reason;
+}
+
+// The errno that keeps `cwd` from being entered, or 0. Looking up "." inside it needs an existing
+// directory with search permission, as chdir does, but leaves this process where it is.
+int directory_error(const std::string& cwd) {
+    struct stat info {};
+    return ::stat((cwd + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
 // fork and exec, for what posix_spawn cannot do in the child (the parent-death signal). Between the
-// two the child makes system calls only. An exec failure reaches the parent through a pipe that
-// the exec closes.
-std::expected<pid_t, int> fork_exec(const SpawnSpec& spec) {
+// two the child makes system calls only. A failure in the child reaches the parent, with its step,
+// through a pipe that the exec closes.
+std::expected<pid_t, SpawnFailure> fork_exec(const SpawnSpec& spec) {
     // The argument array is built before fork, so the child uses it without allocating.
     std::vector<char*> args;
     for (const auto& arg : spec.argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -60,20 +113,20 @@
         return std::unexpected(err);
     }
     if (pid == 0) {
-        // Sends the errno to the parent through the status pipe and leaves with _exit, which runs
-        // no exit handlers in the copied process.
-        auto fail = [&](int err) {
-            ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
+        // Sends the errno and its step to the parent through the status pipe and leaves with _exit,
+        // which runs no exit handlers in the copied process.
+        auto fail = [&](SpawnFailure failure) {
+            ssize_t ignored = ::write(status_pipe[1], &failure, sizeof failure);
             (void)ignored;
             ::_exit(127);
         };
         // The death signal is armed only from this point, so a parent that died before prctl is
         // caught by the getppid check instead.
         if (spec.die_with_parent) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail({errno, SpawnStep::ParentDeathSignal});
             if (::getppid() != parent) ::_exit(127);  // the parent is already gone
         }
-        if (spec.own_process_group && ::setpgid(0, 0) != 0) fail(errno);
+        if (spec.own_process_group && ::setpgid(0, 0) != 0) fail({errno, SpawnStep::ProcessGroup});
         // Ctrl-C and the like are the parent's to handle; a handler set here would not survive
         // exec anyway, but an ignored signal would.
         struct sigaction default_action {};
@@ -84,14 +137,14 @@
         ::sigaction(SIGPIPE, &default_action, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (spec.stdin_fd >= 0) {
-            if (::dup2(spec.stdin_fd, 0) < 0) fail(errno);
+            if (::dup2(spec.stdin_fd, 0) < 0) fail({errno, SpawnStep::Stdin});
         } else if (spec.stdin_null) {
             int null_fd = ::open("/dev/null", O_RDONLY);
-            if (null_fd < 0 || ::dup2(null_fd, 0) < 0) fail(errno);
-        }
-        if (spec.stdout_fd >= 0 && ::dup2(spec.stdout_fd, 1) < 0) fail(errno);
-        if (spec.stderr_fd >= 0 && ::dup2(spec.stderr_fd, 2) < 0) fail(errno);
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail(errno);
+            if (null_fd < 0 || ::dup2(null_fd, 0) < 0) fail({errno, SpawnStep::Stdin});
+        }
+        if (spec.stdout_fd >= 0 && ::dup2(spec.stdout_fd, 1) < 0) fail({errno, SpawnStep::Stdout});
+        if (spec.stderr_fd >= 0 && ::dup2(spec.stderr_fd, 2) < 0) fail({errno, SpawnStep::Stderr});
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail({errno, SpawnStep::Directory});
         if (search_path) {
             ::execvp(args[0], args.data());
         } else {
@@ -103,25 +156,24 @@
     ::close(status_pipe[1]);
     // Also from here, so a kill of the group right after the start cannot miss the child.
     if (spec.own_process_group) ::setpgid(pid, pid);
-    // A read of zero bytes means the exec closed the pipe and succeeded; a full int is the errno
-    // the child failed with.
-    int err = 0;
+    // A read of zero bytes means the exec closed the pipe and succeeded; a full record is the errno
+    // the child failed with and the step it failed in.
+    SpawnFailure failure(0);
     ssize_t n;
     do {
-        n = ::read(status_pipe[0], &err, sizeof err);
+        n = ::read(status_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(status_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped before the error is returned, so it does not linger.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        return std::unexpected(err);
+        return std::unexpected(failure);
     }
     return pid;
 }
 
-}  // namespace
-
-std::expected<pid_t, int> spawn_process(const SpawnSpec& spec) {
+// spawn_process, with the failed step kept beside the errno for the callers that report a text.
+std::expected<pid_t, SpawnFailure> start_process(const SpawnSpec& spec) {
     if (spec.argv.empty()) return std::unexpected(EINVAL);
     // Either flag needs fork_exec; everything else goes through posix_spawn with the same
     // redirections.
@@ -154,8 +206,23 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure as its return value, not through errno.
-    if (rc != 0) return std::unexpected(rc);
+    if (rc != 0) {
+        // Nor does it say which action failed, so the directory is tried again from here. Only the
+        // same errno counts: with any other result something else stopped the start.
+        if (!spec.cwd.empty() && directory_error(spec.cwd) == rc) {
+            return std::unexpected(SpawnFailure(rc, SpawnStep::Directory));
+        }
+        return std::unexpected(rc);
+    }
     return pid;
+}
+
+}  // namespace
+
+std::expected<pid_t, int> spawn_process(const SpawnSpec& spec) {
+    auto pid = start_process(spec);
+    if (!pid) return std::unexpected(pid.error().code);
+    return *pid;
 }
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::vector<std::string>& argv) {
@@ -174,7 +241,7 @@
     SpawnSpec spec{argv, in_pipe[0], false, out_pipe[1], -1, ""};
     spec.own_process_group = true;
     spec.die_with_parent = true;
-    auto pid = spawn_process(spec);
+    auto pid = start_process(spec);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     // The child's ends were closed above in both cases, so the parent's reads see end of file once
@@ -182,7 +249,7 @@
     if (!pid) {
         ::close(in_pipe[1]);
         ::close(out_pipe[0]);
-        return std::unexpected(std::string(std::strerror(pid.error())));
+        return std::unexpected(describe_failure(pid.error(), spec.cwd));
     }
     ChildProcess child;
     child.pid_ = *pid;
@@ -256,13 +323,13 @@
         return std::unexpected(std::string(std::strerror(err)));
     }
     // Standard input is /dev/null, so the command never waits for input.
-    auto pid = spawn_process(SpawnSpec{argv, -1, true, out_pipe[1], err_pipe[1], cwd});
+    auto pid = start_process(SpawnSpec{argv, -1, true, out_pipe[1], err_pipe[1], cwd});
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (!pid) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        return std::unexpected(std::string(std::strerror(pid.error())));
+        return std::unexpected(describe_failure(pid.error(), cwd));
     }
     // Both pipes are drained together, so a command filling one of them never blocks.
     CommandOutput output;
